The device library tests repeat the same comparisons whenever a single-parameter read or write should reach the library. They are also uneven: the checks for a write with an extra, and for the value the library keeps, compare the parameter id but not which entry point was called. State the expectation once, and have those checks confirm the entry point too, so a misrouted call is reported as such.

Several checks in these tests ask one question: did the library receive exactly one call, through the right entry point, for the right parameter id? Each spells it out by hand with `OnlyCall()` followed by comparisons on the result. The loop over the pseudo-parameters does this twice per id, comparing both `call.name` and `call.descriptorId`. The later checks for `GetParamValueFromDevice` and `SetParamValueOnDevice`, and the one for `SetParamValue` with the extra "extra", compare only the id. Nothing suggests that this difference is intended; the name comparison was probably just left out.

I add one fixture helper next to `OnlyCall()` that takes the entry point's name and the id, compares both, and returns the call so that a test can go on to examine the extra or the argument. Building on `OnlyCall()` keeps its count check and its clearing of the recorded calls. Extending `OnlyCall()` itself with optional arguments is the other option, but it also serves calls that carry no descriptor, where an id means nothing. I also leave the extra out of the helper: one check wants it empty, one wants a text, and the loop does not look at it, so those comparisons read better where they stand.

Take id -8, `kParamIDLibraryValue`, in the loop. At present the read is compared against "HLNK_GetParamValue" and -8, and the write against "HLNK_SetParamValue" and -8. With the helper the same four comparisons run, so the loop is as strict as before and only shorter. For the write of id 5 with the UInt16 value 300, the present lines compare the id, the extra and the argument. If that write went to `HLNK_GetParamValue` by mistake, the id and the extra would still match, and only the argument comparison would fail, because the recorder stores no argument for a read. With the helper the name comparison fails as well and says directly which entry point was used.

For the value the library keeps, the answers 3 and 4 already point indirectly at the read and write entry points. Comparing the name makes that explicit, and it holds for the program as it stands: the recorder fills in a descriptor id only for the single-value read and write, and these checks already find -8 there. The extra and argument comparisons after each call stay.

One cost is that a failed name or id comparison is now reported at a line inside the helper rather than in the test body. The count check in `OnlyCall()` already behaves that way, the loop's `SCOPED_TRACE(id)` still names the id, and the failure prints the expected entry point. The helper uses `EXPECT_EQ` rather than a fatal assertion, since it has to return a value and the checks it replaces are non-fatal too. No new test is needed, because the existing ones exercise the helper for both reads and writes.

@@ -104,6 +104,15 @@
     EXPECT_EQ(calls.size(), 1u);
     library.ClearCalls();
     return calls.empty() ? LibraryCall() : calls[0];
+  }
+
+  // The one call the library received, which must have come through entryPoint with a
+  // descriptor of id; the caller checks what else it carried.
+  LibraryCall OnlyParamCall(const char *entryPoint, int32_t id) {
+    const LibraryCall call = OnlyCall();
+    EXPECT_EQ(call.name, entryPoint);
+    EXPECT_EQ(call.descriptorId, id);
+    return call;
   }
 
   FakeLibraryRecorder library;
@@ -228,8 +237,7 @@
   EXPECT_EQ(RecordHeaders(call.argument).size(), 3u);
 
   ASSERT_EQ(link->SetParamValue(ParamDescriptor(5, Text("extra")), Variant(uint16_t{300})), 0);
-  call = OnlyCall();
-  EXPECT_EQ(call.descriptorId, 5);
+  call = OnlyParamCall("HLNK_SetParamValue", 5);
   EXPECT_TRUE(call.descriptorExtra.IsEqual(Text("extra")));
   EXPECT_TRUE(call.argument.IsEqual(Variant(uint16_t{300})));
 }
@@ -247,14 +255,10 @@
     Variant value;
     EXPECT_EQ(link->GetParamValue(ParamDescriptor(id), value), 3);
     EXPECT_STREQ(value.GetText(), "from the library");
-    LibraryCall call = OnlyCall();
-    EXPECT_EQ(call.name, "HLNK_GetParamValue");
-    EXPECT_EQ(call.descriptorId, id);
+    OnlyParamCall("HLNK_GetParamValue", id);
 
     EXPECT_EQ(link->SetParamValue(ParamDescriptor(id), Variant(int32_t{1})), 4);
-    call = OnlyCall();
-    EXPECT_EQ(call.name, "HLNK_SetParamValue");
-    EXPECT_EQ(call.descriptorId, id);
+    OnlyParamCall("HLNK_SetParamValue", id);
   }
 
   EXPECT_EQ(link->SetParamValue(ParamDescriptor(ZR::kParamIDConnectionNotice), Variant(int64_t{2})),
@@ -266,12 +270,10 @@
   // The value the library keeps travels under -8 with an empty extra.
   Variant kept;
   EXPECT_EQ(link->GetParamValueFromDevice(kept), 3);
-  LibraryCall call = OnlyCall();
-  EXPECT_EQ(call.descriptorId, ZR::kParamIDLibraryValue);
+  LibraryCall call = OnlyParamCall("HLNK_GetParamValue", ZR::kParamIDLibraryValue);
   EXPECT_EQ(call.descriptorExtra.GetType(), VariantType::Empty);
   EXPECT_EQ(link->SetParamValueOnDevice(Text("keep")), 4);
-  call = OnlyCall();
-  EXPECT_EQ(call.descriptorId, ZR::kParamIDLibraryValue);
+  call = OnlyParamCall("HLNK_SetParamValue", ZR::kParamIDLibraryValue);
   EXPECT_TRUE(call.argument.IsEqual(Text("keep")));
 }
 
